The chess table model carries a check mark, but nothing in the model ever raises it. A new game clears it, and an opponent's move that attacks the player's general leaves it unset, so the player gets no warning from the model while their own clock runs. After each reported opponent move, the mark should say whether a chariot, horse, cannon or soldier of the opponent now attacks the player's own general, for first and second movers alike. A freshly set up board should show no check. Placement, turn, clocks and results should stay as they are.

The model has a public checkMark, and the only statement in this code that touches it is the chained assignment in NewGame, which sets it to false. OpponentMove finishes by putting a captured piece off the board and setting ownTurn to true, and it says nothing about check. The flag therefore keeps whatever value it had, which is false unless some other code writes to it.

Everything needed to work the answer out is already in the model. The points array says which points are occupied, and the pieces array says where each piece stands. The comment at the top of the file says that the two describe one position and must change together. Once OpponentMove has updated both, the question of check can be answered from them alone, with no further report from the server.

What is missing is knowledge of what each piece is. A ChessPoint records only a side and whether the piece is a general, and a ChessPiece has no kind either. The kind follows from the id, because each side has sixteen ids in the same order, starting with its general at kFirstGeneral or kSecondGeneral. I add one table of sixteen kinds that serves both sides. Its order has to match kStartPoints, which places the corner pieces sixth and seventh, so those two are the chariots and the next two are the horses.

I considered storing the kind in ChessPoint or ChessPiece, but that would change structures declared in the header for something the id already determines. A member function for the check has the same drawback. Free functions in the anonymous namespace are enough, because points, pieces and sideOne are public and the functions only read them.

The own view makes the geometry simple. MirrorPoint turns the board for the second mover, so the player's general starts at the bottom in both cases, at point 86. The opponent's soldiers therefore always advance towards higher rows, and the attack test needs no separate branch for who moves first. Only the choice of ids depends on sideOne: the own general is piece 1 or 17, and the opponent's sixteen pieces start at the other of those two ids.

The line pieces share one helper that counts the occupied points strictly between two points, or returns -1 when they share neither a row nor a column. A chariot attacks when the count is 0, and a cannon attacks when it is exactly 1. Returning -1 for unaligned points means neither comparison can succeed by accident, so the callers need no alignment test of their own.

A horse attacks when its row and column distances are 1 and 2 in either order, which is the same as their product having absolute value 2. It is blocked if the neighbouring point along the longer distance is occupied. Integer division gives that point directly: down / 2 * 9 + across / 2 keeps only the direction of the longer distance, because the distance of 1 divides to 0.

A soldier attacks one point ahead, and sideways only after crossing the river. The sideways case needs no river test here, because a general stays in its palace, and any soldier beside it has already crossed. Advisors and elephants stay on their own half, so they return false. The opposing general returns false as well: opening the file between the two generals is not a legal way to give check, and judging an illegal move is a matter for the server's result report.

As a first example, take a fresh board with sideOne true and the call OpponentMove(24, 2, 67, 0), which puts a horse on point 67. That point is row 7, column 3, and the general on 86 is row 9, column 4, so down is 2 and across is 1. The blocking point is 67 + 9 = 76, which is empty. Today checkMark stays false after this call, and with the new lines it becomes true. For the second mover, OpponentMove(8, 83, 24, 0) mirrors to the same place and should give the same answer.

As a second example, OpponentMove(26, 20, 23, 0) on a fresh board brings a cannon to the general's column. The soldiers on 32 and 59 both stand between 23 and 86, so the count is 2 and checkMark is false, as it is now. If one of those soldiers later leaves the column and nothing else enters it, the next opponent move finds a count of 1 and raises the mark, even when a different piece moved. That is why I examine all sixteen opposing pieces rather than just the one that moved, and discovered checks come out right too.

The evaluation has to come after the capture has been handled. Until then the captured piece's entry could still hold its old point. A captured piece has point 0, which is not on the board, so such opponents are skipped. If the own general itself has been captured, there is nothing left to attack and the answer is false. The existing call that captures piece 1 on point 86 exercises exactly that path. Assigning the result, rather than only ever raising the mark, also drops an old check when the next opponent move no longer gives one.

A new position starts without check, so SetUpBoard is the natural place to clear the mark, and it serves both setup paths. The clearing in NewGame then becomes redundant and goes, while its effect remains. SetUpBoard also takes the sixteen from the shared constant, and PointX and PointY use the same row and column helpers as the attack test, so the numbering of points is written down once. The values they return do not change.

Tests should pin down an open and a blocked horse, a cannon with zero, one and two pieces between, a chariot beside the general and a soldier ahead of it and beside it, each for both values of sideOne, and a mark that falls after a harmless opponent move. The player's own moves are made by other code, so the mark stands until the next opponent move or a new board unless that code clears it. Whether it does, and whether any handler also writes checkMark, still has to be checked.

@@ -3,12 +3,14 @@
  * arrive in the first mover's numbering and pass through MirrorPoint, so the player who moves
  * second sees the board turned by 180 degrees. The occupancy in points and the places in pieces
  * describe one position and must change together. Both setup paths assign sideOne before
- * SetUpBoard, which mirrors by it.
+ * SetUpBoard, which mirrors by it. The check mark follows from the position too: a new board clears
+ * it, and every opponent move works it out again.
  */
 #include "games/board/chess_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,16 +24,88 @@
 constexpr int32_t kOffBoard = -100;
 constexpr int64_t kMinuteMs = 60000;
 
+enum class PieceKind { kGeneral, kAdvisor, kElephant, kChariot, kHorse, kCannon, kSoldier };
+
+// The kinds of one side's pieces, in the id order that both halves of kStartPoints follow.
+constexpr int32_t kSidePieces = 16;
+constexpr PieceKind kSideKinds[kSidePieces] = {
+    PieceKind::kGeneral,  PieceKind::kAdvisor, PieceKind::kAdvisor, PieceKind::kElephant,
+    PieceKind::kElephant, PieceKind::kChariot, PieceKind::kChariot, PieceKind::kHorse,
+    PieceKind::kHorse,    PieceKind::kCannon,  PieceKind::kCannon,  PieceKind::kSoldier,
+    PieceKind::kSoldier,  PieceKind::kSoldier, PieceKind::kSoldier, PieceKind::kSoldier};
+
+using BoardPoints = std::array<ChessPoint, Tmev_ChessMan::kPoints + 1>;
+
+int32_t Column(uint8_t point) {
+  return (point - 1) % 9;
+}
+
+int32_t Row(uint8_t point) {
+  return (point - 1) / 9;
+}
+
+// The occupied points strictly between two points, or -1 when they share neither row nor column.
+int32_t PiecesBetween(const BoardPoints& points, uint8_t a, uint8_t b) {
+  const bool sameRow = Row(a) == Row(b);
+  if (!sameRow && Column(a) != Column(b)) return -1;
+  const int32_t step = sameRow ? 1 : 9;
+  const int32_t end = std::max(a, b);
+  int32_t count = 0;
+  for (int32_t p = std::min(a, b) + step; p < end; p += step) {
+    if (points[size_t(p)].side != 0) ++count;
+  }
+  return count;
+}
+
+// Whether an opponent's piece on from attacks the own general on target. In the own view the
+// opponent's soldiers advance down the board, whoever moves first.
+bool Attacks(const BoardPoints& points, PieceKind kind, uint8_t from, uint8_t target) {
+  const int32_t down = Row(target) - Row(from);
+  const int32_t across = Column(target) - Column(from);
+  switch (kind) {
+    case PieceKind::kChariot:
+      return PiecesBetween(points, from, target) == 0;
+    case PieceKind::kCannon:
+      return PiecesBetween(points, from, target) == 1;
+    case PieceKind::kHorse: {
+      if (std::abs(down * across) != 2) return false;
+      // The neighbour along the longer distance blocks the horse; the distance of 1 divides to 0.
+      const int32_t leg = from + down / 2 * 9 + across / 2;
+      return points[size_t(leg)].side == 0;
+    }
+    case PieceKind::kSoldier:
+      // A soldier beside the general has crossed the river, so it may step sideways.
+      return (down == 1 && across == 0) || (down == 0 && std::abs(across) == 1);
+    case PieceKind::kGeneral:
+    case PieceKind::kAdvisor:
+    case PieceKind::kElephant:
+      return false;  // none of these can legally give check
+  }
+  return false;
+}
+
+// Looks at all the opponent's pieces, since a move can also open a line for another piece.
+bool OwnGeneralAttacked(const Tmev_ChessMan& table) {
+  const uint8_t general = table.pieces[table.sideOne ? kFirstGeneral : kSecondGeneral].point;
+  if (general == 0) return false;
+  const uint8_t firstOpponent = table.sideOne ? kSecondGeneral : kFirstGeneral;
+  for (int32_t i = 0; i < kSidePieces; ++i) {
+    const uint8_t from = table.pieces[size_t(firstOpponent + i)].point;
+    if (from != 0 && Attacks(table.points, kSideKinds[i], from, general)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Points run row by row, nine to a row, from 1 at the top left: 86 gives column 85 % 9 = 4 and row
 // 85 / 9 = 9, so (460, 434). Point 0 would index below the tables.
 int32_t Tmev_ChessMan::PointX(uint8_t point) {
-  return kColumnX[(point - 1) % 9];
+  return kColumnX[Column(point)];
 }
 
 int32_t Tmev_ChessMan::PointY(uint8_t point) {
-  return kRowY[(point - 1) / 9];
+  return kRowY[Row(point)];
 }
 
 void Tmev_ChessMan::Create(bool ownSeatFirst, uint8_t setting, uint32_t now) {
@@ -53,12 +127,13 @@
 }
 
 void Tmev_ChessMan::SetUpBoard() {
+  checkMark = false;
   points.fill(ChessPoint{});
   for (uint8_t id = 1; id <= kPieces; ++id) {
     pieces[id] = ChessPiece{};
     const uint8_t point = MirrorPoint(kStartPoints[id]);
     PlacePiece(id, point);
-    points[point].side = id <= 16 ? 1 : 2;
+    points[point].side = id <= kSidePieces ? 1 : 2;
     points[point].general = id == kFirstGeneral || id == kSecondGeneral;
   }
 }
@@ -79,6 +154,8 @@
     pieces[captured].captured = 1;
     pieces[captured].x = pieces[captured].y = kOffBoard;
   }
+  // Points and pieces agree again only here, after the capture.
+  checkMark = OwnGeneralAttacked(*this);
   ownTurn = true;
 }
 
@@ -114,7 +191,7 @@
   ownMoves = opponentMoves = 0;
   lastCaptured = 0;
   lastMoved = 1;
-  gameOver = drawOfferPrompt = continuePrompt = checkMark = lostNotice = false;
+  gameOver = drawOfferPrompt = continuePrompt = lostNotice = false;
   drawAccepted = drawRefused = false;
   resultNotices.fill(false);
   // Chips go by seat but sideOne by who moves first, since the caller passes the two separately.
